The grey ramp palette gets its colours computed in SSE2 lanes only when the window shows the frame at its own size without the aspect correction. With aspect, or at an enlarged scale, those same colours are looked up in the table one pixel at a time, so the larger windows miss the faster way of colouring. We want runs of grey ramp pixels computed in lanes in those windows too, and at exactly double size widened in lanes as well. The window must show the same pixels as today, and other palettes and builds without SSE2 keep using the table.

The cause shows in how enlarge_frame hands out its arguments. When same_size holds and aspect is off, it passes the whole screen to colour_row_out. In the other two cases it passes only screen.colour, to colour_row or to colour_row_enlarged. Those two functions therefore have no way to know that grey_ramp is set, and all they can do is index the table with each pixel.

The lane arithmetic already exists in grey_ramp_out, but in a form that only suits the window. It computes sixteen pixels and writes them with _mm_stream_si128, which requires a 16-byte aligned address and pushes the data past the cache. The row buffer needs the opposite: copy_row_out reads it back for each window row that the frame row covers, so it should stay in the cache, and enlarge_frame is promised nothing about its alignment.

So I separate the computation from the stores. A new helper, grey_ramp_pixels, takes sixteen indices and returns four vectors of four pixels. grey_ramp_out calls it and keeps its four streaming stores at out, out + 4, out + 8 and out + 12, while the row-buffer code calls it and uses unaligned ordinary stores. Keeping a second copy of the masks and unpacks for the row buffer would be quicker to write, but then two vector versions of the ramp formula would have to stay in agreement.

colour_row now takes the screen_colours and, when grey_ramp is set in an SSE2 build, works through whole groups of sixteen first. The loop over eight indices and the single-pixel loop then continue from the same x. A width that is not a multiple of sixteen needs no special handling, because the table holds the same ramp colours and simply finishes the row. This covers the aspect case at the frame's own size, where the row is coloured once and then copied to one or two window rows.

For the enlarged case I considered computing the ramp directly inside the column loop, but the number of window columns per pixel varies when the resolution does not divide the factor. Instead, colour_row_enlarged colours up to sixteen pixels into a small local array by calling colour_row, then spreads each one over its columns with the same first_window_column bounds as today. Any scale gets the lanes that way, and the rule for which columns belong to which pixel is unchanged.

The local array costs other palettes an extra store and load per pixel, in exchange for one code path instead of two. The table is still read once per frame pixel there. I accept that because the inner loop already evaluates first_window_column, with its division, twice for each frame pixel. I have not measured either side, so the balance is a judgement from reading the code.

Exactly double size deserves its own function. There x * factor / resolution is always 2 * x, with no rounding, so neither the division nor the variable inner loop has anything to decide. colour_row_doubled unpacks each vector of four pixels with itself, low half and high half, giving eight window pixels in two stores. Leftover pixels, and palettes other than the ramp, are written in pairs from the table.

I stop at two rather than adding a function for three, four and so on. Unpacking a vector with itself gives pairs naturally, whereas a factor of three needs its own shuffles. The larger scales still gain the computed colours through colour_row. The test for doubling is factor == 2 * resolution, so a factor of 4 over a resolution of 2 qualifies just as 2 over 1 does.

Take index 0x80 on the grey ramp. The level is (0x80 & 0xfc) | (0x80 >> 6), which is 0x82, so the colour is 0x828282. At factor 2 and resolution 1 the present code reads that value from the table and writes it twice through the column loop. The new code computes 0x828282 in a lane and the unpack produces the pair. Index 0xff gives 0xffffff by both routes.

Now take a frame row of 20 pixels on the ramp at double size. Today all 20 go through the table. With the change the first 16 are computed and fill columns 0 to 31, and the last 4 come from the table and fill columns 32 to 39. The last write lands on column 39 of a 40-pixel row, so the vector stores never run past the room the caller provides.

At factor 3 and resolution 2 the same row is handled in two blocks. Pixel 0 covers column 0 and pixel 1 covers columns 1 and 2, as at present. The second block starts at pixel 16, whose first column is 24, and its four pixels end just before column 30. The bounds are computed from the pixel's position in the whole row, not in the block, which is the detail most likely to go wrong here.

Builds without SSE2 need some care because colour_row_out falls back to colour_row, whose parameter changes. That call now passes screen. The local colours pointer is then used only by the SSE2 branch, so I move it inside that branch to avoid an unused variable elsewhere. The new vector blocks sit under the same preprocessor guard, which leaves the table loops to do the whole row in those builds.

Nothing changes for callers. The signature of enlarge_frame stays as it is, and set_screen_colours still decides whether the palette is the ramp by comparing each entry with grey_ramp_colour. That comparison is what makes the substitution safe, since a palette differing in a single entry leaves grey_ramp false and goes through the table. I add a comment at grey_ramp_colour to say that grey_ramp_pixels must give the same values.

A test should compare each window pixel with the table's colour for its frame pixel, using all 256 indices on the ramp and on a palette that differs from it in one entry. Worthwhile scales are 1 with aspect, 2 with and without it, a larger whole scale such as 3, and a fractional one such as 3 over 2. Widths of 15, 16, 17 and 20 exercise the boundary between the lanes and the table, and a row buffer with guard pixels after its end would catch a store that goes too far.

@@ -17,11 +17,41 @@
     return aspect ? row * 6 * factor / (5 * resolution) : row * factor / resolution;
 }
 
-// Eight indices are read in one load, which leaves the loop bound by its
-// look-ups and stores rather than by its loads.
-static void colour_row(const uint8_t *in, int width, const uint32_t *colours, uint32_t *out)
-{
-    int x = 0;
+#if defined(__SSE2__)
+// Sixteen pixels of the grey ramp, four to a vector: the 8-bit level of
+// each index (grey_ramp_colour), doubled to 16 bits and again to 32, then
+// cut to the three components.
+static void grey_ramp_pixels(const uint8_t *in, __m128i pixels[4])
+{
+    const __m128i index = _mm_loadu_si128((const __m128i *)in);
+    const __m128i level = _mm_or_si128(_mm_and_si128(index, _mm_set1_epi8((char)0xfc)),
+                                       _mm_and_si128(_mm_srli_epi16(index, 6), _mm_set1_epi8(0x03)));
+    const __m128i low = _mm_unpacklo_epi8(level, level), high = _mm_unpackhi_epi8(level, level);
+    const __m128i rgb = _mm_set1_epi32(0x00ffffff);
+    pixels[0] = _mm_and_si128(_mm_unpacklo_epi16(low, low), rgb);
+    pixels[1] = _mm_and_si128(_mm_unpackhi_epi16(low, low), rgb);
+    pixels[2] = _mm_and_si128(_mm_unpacklo_epi16(high, high), rgb);
+    pixels[3] = _mm_and_si128(_mm_unpackhi_epi16(high, high), rgb);
+}
+#endif
+
+// The grey ramp is computed sixteen pixels at a time.  Of other colours,
+// and of what is left of the row, eight indices are read in one load,
+// which leaves the loop bound by its look-ups and stores rather than by
+// its loads.
+static void colour_row(const uint8_t *in, int width, const screen_colours &screen, uint32_t *out)
+{
+    const uint32_t *colours = screen.colour;
+    int x = 0;
+#if defined(__SSE2__)
+    if (screen.grey_ramp)
+        for (; x + 16 <= width; x += 16) {
+            __m128i pixels[4];
+            grey_ramp_pixels(in + x, pixels);
+            for (int k = 0; k < 4; k++)
+                _mm_storeu_si128((__m128i *)(out + x + 4 * k), pixels[k]);
+        }
+#endif
     for (; x + 8 <= width; x += 8) {
         uint64_t eight;
         memcpy(&eight, in + x, sizeof eight);
@@ -32,14 +62,42 @@
         out[x] = colours[in[x]];
 }
 
-static void colour_row_enlarged(const uint8_t *in, int width, const uint32_t *colours, int factor, int resolution,
+// At scale 2 frame column x covers window columns 2x and 2x + 1, so the
+// grey ramp is widened in lanes as well.
+static void colour_row_doubled(const uint8_t *in, int width, const screen_colours &screen, uint32_t *out)
+{
+    const uint32_t *colours = screen.colour;
+    int x = 0;
+#if defined(__SSE2__)
+    if (screen.grey_ramp)
+        for (; x + 16 <= width; x += 16) {
+            __m128i pixels[4];
+            grey_ramp_pixels(in + x, pixels);
+            for (int k = 0; k < 4; k++) {
+                __m128i *pairs = (__m128i *)(out + 2 * x + 8 * k);
+                _mm_storeu_si128(pairs, _mm_unpacklo_epi32(pixels[k], pixels[k]));
+                _mm_storeu_si128(pairs + 1, _mm_unpackhi_epi32(pixels[k], pixels[k]));
+            }
+        }
+#endif
+    for (; x < width; x++)
+        out[2 * x] = out[2 * x + 1] = colours[in[x]];
+}
+
+// At any other scale the row is coloured in blocks of sixteen pixels, the
+// grey ramp's step, and each pixel is then spread over its columns.
+static void colour_row_enlarged(const uint8_t *in, int width, const screen_colours &screen, int factor, int resolution,
                                 uint32_t *out)
 {
-    for (int x = 0; x < width; x++) {
-        const uint32_t colour = colours[in[x]];
-        const int end = first_window_column(x + 1, factor, resolution);
-        for (int column = first_window_column(x, factor, resolution); column < end; column++)
-            out[column] = colour;
+    for (int start = 0; start < width; start += 16) {
+        const int count = width - start < 16 ? width - start : 16;
+        uint32_t coloured[16];
+        colour_row(in + start, count, screen, coloured);
+        for (int k = 0; k < count; k++) {
+            const int end = first_window_column(start + k + 1, factor, resolution);
+            for (int column = first_window_column(start + k, factor, resolution); column < end; column++)
+                out[column] = coloured[k];
+        }
     }
 }
 
@@ -63,6 +121,7 @@
 #endif
 }
 
+// The grey ramp's colour of index k; grey_ramp_pixels must give the same.
 static uint32_t grey_ramp_colour(int k)
 {
     return (uint32_t)((k & 0xfc) | (k >> 6)) * 0x010101u;
@@ -78,20 +137,14 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen pixels of the grey ramp: the 8-bit level of each index
-// (grey_ramp_colour), doubled to 16 bits and again to 32, then cut to the
-// three components.
+// Sixteen pixels of the grey ramp streamed to the window, where out is
+// aligned to 16 bytes.
 static void grey_ramp_out(const uint8_t *in, uint32_t *out)
 {
-    const __m128i index = _mm_loadu_si128((const __m128i *)in);
-    const __m128i level = _mm_or_si128(_mm_and_si128(index, _mm_set1_epi8((char)0xfc)),
-                                       _mm_and_si128(_mm_srli_epi16(index, 6), _mm_set1_epi8(0x03)));
-    const __m128i low = _mm_unpacklo_epi8(level, level), high = _mm_unpackhi_epi8(level, level);
-    const __m128i rgb = _mm_set1_epi32(0x00ffffff);
-    _mm_stream_si128((__m128i *)out, _mm_and_si128(_mm_unpacklo_epi16(low, low), rgb));
-    _mm_stream_si128((__m128i *)(out + 4), _mm_and_si128(_mm_unpackhi_epi16(low, low), rgb));
-    _mm_stream_si128((__m128i *)(out + 8), _mm_and_si128(_mm_unpacklo_epi16(high, high), rgb));
-    _mm_stream_si128((__m128i *)(out + 12), _mm_and_si128(_mm_unpackhi_epi16(high, high), rgb));
+    __m128i pixels[4];
+    grey_ramp_pixels(in, pixels);
+    for (int k = 0; k < 4; k++)
+        _mm_stream_si128((__m128i *)(out + 4 * k), pixels[k]);
 }
 #endif
 
@@ -99,8 +152,8 @@
 // pixels a streaming store.
 static void colour_row_out(const uint8_t *in, int width, const screen_colours &screen, uint32_t *out)
 {
+#if defined(__SSE2__)
     const uint32_t *colours = screen.colour;
-#if defined(__SSE2__)
     int x = 0;
     for (; x < width && ((uintptr_t)(out + x) & 15) != 0; x++)
         out[x] = colours[in[x]];
@@ -120,7 +173,7 @@
     for (; x < width; x++)
         out[x] = colours[in[x]];
 #else
-    colour_row(in, width, colours, out);
+    colour_row(in, width, screen, out);
 #endif
 }
 
@@ -129,15 +182,18 @@
 {
     const int count = first_window_column(width, factor, resolution);
     const bool same_size = factor == resolution;
+    const bool double_size = factor == 2 * resolution;
     for (int y = 0; y < height; y++) {
         if (same_size && !aspect) {
             colour_row_out(frame[y], width, screen, window[y] + left);
             continue;
         }
         if (same_size)
-            colour_row(frame[y], width, screen.colour, row);
+            colour_row(frame[y], width, screen, row);
+        else if (double_size)
+            colour_row_doubled(frame[y], width, screen, row);
         else
-            colour_row_enlarged(frame[y], width, screen.colour, factor, resolution, row);
+            colour_row_enlarged(frame[y], width, screen, factor, resolution, row);
         const int end = first_window_row(y + 1, factor, resolution, aspect);
         for (int window_y = first_window_row(y, factor, resolution, aspect); window_y < end; window_y++)
             copy_row_out(row, window[window_y] + left, count);
